An int 20h service id with the jump bit set is answered as if it were an ordinary call. The service reads its stack arguments one dword too low, and the image resumes behind the id instead of in the routine's caller. The jump form should get the right arguments and return to that caller. If the return address lies outside the image's memory, the run should fault. The call form stays as it is.

OnInterrupt accepts both forms of a dynamic link, because the switch masks kServiceJumpForm out of the id before it compares. That mask is the only place where the bit matters. In both forms EIP is set to eip + 4 and the arguments are read from ESP upward. That is right for a call, where the image pushes the arguments and raises the interrupt inline. The jump form stands for a jmp to the service at the end of a small routine. There the dword at ESP is the return address of that routine, the arguments start at ESP + 4, and the service returns straight to the routine's caller.

Take _MapPhysToLinear in the jump form, id 0x0001806C, with the stack holding 0x00401234 (the return address), 0xD0000, 0x1000 and 0. Today W9xMapPhysToLinear gets the physical address 0x00401234, the length 0xD0000 and the flags 0x1000, and execution goes on behind the id, where a routine that ends in a jump need not have any code. With the change it gets 0xD0000, 0x1000 and 0, EIP becomes 0x00401234 and ESP rises by 4. The same request as a call, id 0x0001006C with 0xD0000 at ESP, gives the same arguments and the same EIP as it does now.

I considered faulting on the jump bit, since a wrong answer is worse than a stop. But the mask shows that the form is meant to be served, and serving it takes little: one base address for the arguments and a different place to resume. I settle both before the switch, so the services do not need to know which form was used. Each service that takes stack arguments then reads from args instead of esp. Only the return address is popped. The arguments stay on the stack for the caller to remove, just as the call form leaves them today. Services without stack arguments need no work of their own: the version query takes none, and Card Services takes its arguments in registers.

The new input that can go wrong is the return address itself. If ESP does not point into the image's memory, there is nowhere to return to, so I check those four bytes with HostOrFault and leave before the service runs. That check comes before the id is looked up, so an unknown service in the jump form still reaches the default case as long as its stack is readable. In _MapPhysToLinear the length is used twice, so I read it once into a local.

A test should raise the same service in both forms and compare what the platform receives. For the jump form it should also check that execution continues at the caller with ESP one dword higher, and that the code behind the id does not run. A routine whose id is followed by a plain ret is a weak test for a service without arguments, because it already ends up in the right place today. A service with stack arguments, or an int3 behind the id, exposes the difference. One more case should put ESP outside the image's memory and expect a fault.

@@ -350,18 +350,30 @@
     }
     // A dynamic link: the service's id follows the instruction.
     const std::uint32_t id = Read32(eip);
-    // The id is data, so the image must resume after its four bytes rather than execute them.
-    SetReg(UC_X86_REG_EIP, eip + 4);
     ++stats.service_calls;
     const std::uint32_t esp = Reg(UC_X86_REG_ESP);
+    std::uint32_t args = esp;  // where the service's stack arguments start
+    if ((id & kServiceJumpForm) == 0) {
+        // The id is data, so the image must resume after its four bytes rather than execute them.
+        SetReg(UC_X86_REG_EIP, eip + 4);
+    } else {
+        // The jump form stands for a jmp to the service: the return address of the routine that
+        // jumps is on top of the stack, below the arguments, and the service returns there. The
+        // arguments stay on the stack, as in the call form.
+        if (!HostOrFault(esp, 4, "the return address of a service jump at")) return;
+        SetReg(UC_X86_REG_EIP, Read32(esp));
+        SetReg(UC_X86_REG_ESP, esp + 4);
+        args = esp + 4;
+    }
     switch (id & ~kServiceJumpForm) {
     case kMapPhysToLinear: {
         last_import = "VMM _MapPhysToLinear";
-        const ULONG_PTR linear = W9xMapPhysToLinear(Read32(esp), Read32(esp + 4), Read32(esp + 8));
+        const std::uint32_t length = Read32(args + 4);
+        const ULONG_PTR linear = W9xMapPhysToLinear(Read32(args), length, Read32(args + 8));
         std::uint32_t result = static_cast<std::uint32_t>(linear);
         // 0 and 0xFFFFFFFF go back unchanged, as failures the image can test for. Any other result
         // is a host address, and the image gets the address at which it sees that memory.
-        if (linear != 0 && linear != 0xFFFFFFFFu) result = DeviceGuest(reinterpret_cast<PVOID>(linear), Read32(esp + 4));
+        if (linear != 0 && linear != 0xFFFFFFFFu) result = DeviceGuest(reinterpret_cast<PVOID>(linear), length);
         SetReg(UC_X86_REG_EAX, result);
         return;
     }
@@ -373,16 +385,16 @@
         last_import = "CONFIGMG _CONFIGMG_Get_Alloc_Log_Conf";
         // The platform fills the structure in place, so the whole of it must lie in the image's
         // memory.
-        auto* config = reinterpret_cast<CMCONFIG*>(HostOrFault(Read32(esp), sizeof(CMCONFIG), "a CMCONFIG at"));
+        auto* config = reinterpret_cast<CMCONFIG*>(HostOrFault(Read32(args), sizeof(CMCONFIG), "a CMCONFIG at"));
         if (!config) return;
-        SetReg(UC_X86_REG_EAX, W9xConfigMgGetAllocLogConf(config, Read32(esp + 4), Read32(esp + 8)));
+        SetReg(UC_X86_REG_EAX, W9xConfigMgGetAllocLogConf(config, Read32(args + 4), Read32(args + 8)));
         return;
     }
     case kConfigMgGetGlobalState: {
         last_import = "CONFIGMG service 0x57";
-        auto* word = reinterpret_cast<ULONG*>(HostOrFault(Read32(esp), 4, "the state word at"));
+        auto* word = reinterpret_cast<ULONG*>(HostOrFault(Read32(args), 4, "the state word at"));
         if (!word) return;
-        SetReg(UC_X86_REG_EAX, W9xConfigMgGetGlobalState(word, Read32(esp + 4)));
+        SetReg(UC_X86_REG_EAX, W9xConfigMgGetGlobalState(word, Read32(args + 4)));
         return;
     }
     case kCardServices: {
